RunRow is meant to pick the rules for a top letter, but many of its rows also spell those rules out. The straight-stroke charge stands in three places, the hooked-tail test for К in two, and the two-stroke П/Р decision in two. A threshold or order changed in one place can easily be missed in another. Rows that take several steps should only name what they run, and steps shared between rows should exist once. Decisions, distance penalties and the moments when the ink is resampled must stay exactly as they are for every top letter.

RunRow is a switch over the top code, and its rows come in two styles. Some are one-liners that check the stroke count and hand over to a function such as LetterKa or LetterU. Others carry their rules inline: they assign to a shared local d, test selector bits, resample the ink and return d a few lines later. The second style is what I want to get rid of, because it hides the dispatch among rule details.

The larger problem is repetition. The charge of 500 for a straight first stroke, with tolerance 15 and selector bit 0, stands at the end of LetterEs, in the one-stroke branch of the 0x0415 row and in the row of 0x0455, 0x0490 and 0x0491. Nothing ties the three together. Someone who tunes the tolerance for one letter has to know that the other two exist.

The hooked tail of К is the second case. LetterKa ends by resampling and turning 0x043A into 0x049A when IsTwist agrees, and the two-stroke branch of the 0x041A row does the same thing again. The third case is the row pair П and Р: for two strokes both call pair_043f_from_0440_2 and, on either case of Р with bit 0 set, go on to pair_0433_from_0440_2. Only the П row explains why both cases of Р are accepted.

I therefore write these three steps once, as StraightPenalty, KaTail and TwoStrokePeEr, and place them just before LetterKa, so that they are declared ahead of their first use. The rows that have several steps of their own, but share none of them, become functions as well, in the same form as the existing Letter functions: they take the Row and answer a code, with 0 for no decision.

The alternative I considered is a table of codes, stroke counts and function pointers in place of the switch. I decide against it. Capital and small codes mostly share a row, but 0x0415 stands alone, several rows behave differently for each stroke count, and the row of 0x04AE checks no stroke count whatsoever. A table would need wildcards and duplicate entries for that, while case labels already express it directly. The switch is fine once its rows are short.

A second alternative is to leave the rows in place and share only the repeated steps. That would remove the repetition, but rows such as 0x0406 and 0x0425 would still assign to d inside the switch. With those moved out as well, no row needs the local variable and it can go. That closes off a small trap, since d is visible to every case although only some of them use it.

Where the stroke count is checked needs a rule. I keep the check in RunRow wherever one function serves one count, so the row still shows at a glance that Қ is questioned with two strokes and Ң with three. CapitalIe is the exception, because its one-stroke and two-stroke forms together make up the whole decision for that letter. LetterIJe and LetterNje pass the count on to their rules and check none, just as their rows do today.

Resampling needs the most care, because it rewrites _cvtData and the Row comment says that the buffer then stays at 24 points a stroke for everything afterwards. The rows are not uniform here. The 0x049A row returns before resampling when bit 0 is clear, whereas the rows of 0x04A2, 0x04AE and 0x04D8 resample first and look at the bit later. It is tempting to make them all alike, but later code probably reads the buffer, so each function keeps the order of its row, and HookedEn says so in a comment.

The order of the steps matters elsewhere too. In the 0x040A row the rule pair_0409_from_040a runs before NjePenalty, and the penalty is applied whatever the rule answered; LetterNje keeps both facts. In the 0x0406 row the second rule overwrites the answer of the first when both bits are set. That looks like an oversight at first sight, but ThreeLegs has the same pattern on purpose, so I preserve it and write it down as a comment instead of changing the decision.

In LetterEs the condition tests bit 0, then the open lambda, then the straightness. Moving the bit and the straightness into StraightPenalty means that open() is tested first. The lambda only compares d with three values and has no side effect, so the order of those two tests cannot be observed. The penalty still applies only when no earlier step has chosen another letter, and it still comes last.

Take a two-stroke top 0x041F with bit 0 set, for which pair_043f_from_0440_2 answers 0x0440. Today the П row sees a Р, calls pair_0433_from_0440_2 with the top code and returns its answer. Afterwards the row calls TwoStrokePeEr, which passes the same r.f and r.top to the same two rules and returns the same answer. If the first rule answers 0x043F instead, both forms return 0x043F without the second call. With bit 0 clear, both return the 0x0440 as it stands.

For the penalty, take a one-stroke top 0x0455 with bit 0 set, a distance of 300 and a stroke that passes the straightness test at tolerance 15. The row adds 500 today, which gives 800, and returns 0. Through StraightPenalty the result is again 800 and 0. With two strokes the row charges nothing in either form, because the check for n == 1 stays in the row. For the tail, a two-stroke 0x041A whose rule answers 0x043A gives 0x049A when bit 0 is set and IsTwist is true, and 0x043A otherwise, before and after.

No caller has to adapt. The entry point CyrillicPairWiseRecognition keeps its signature, and the rules test in the program already calls it directly, so that is the level at which to pin this down. The new functions are internal to the file and need no declaration in a header.

A test should fix the cases that sharing could disturb: П and Р of two strokes with bit 0 set and clear, К of one and of two strokes with and without the tail, and the charge of exactly 500 for С, Е and 0x0455 on a straight stroke. It is also worth checking that a three-stroke 0x04A2 with bit 0 clear still leaves the buffer resampled and the top unchanged, since a later tidy-up is most likely to lose exactly that.

@@ -229,6 +229,33 @@
   return d;
 }
 
+// The next three steps are shared by several rows. Each is written once, so that a change to a
+// threshold or to the order of the rules reaches all the rows that take it.
+
+// A letter that needs a curve fits worse when its stroke is straight. The letter keeps its code
+// and only the top's distance grows; without bit 0 the template is not charged.
+void StraightPenalty(const Row& r) {
+  if (r.bit(0) && Straight(r.f, 15)) AddTopDist(500);
+}
+
+// A к that the rules have settled on becomes a Қ when its last stroke ends in a hooked tail.
+i32 KaTail(const Row& r) {
+  if (!r.bit(0)) return 0x043A;
+  // Not every way here has resampled the ink, and IsTwist reads the last stroke from the buffer,
+  // so it is done here.
+  r.resample();
+  return IsTwist(&_cvtData) ? 0x049A : 0x043A;
+}
+
+// П and Р of two strokes: the same two rules decide, whichever of them is the top.
+i32 TwoStrokePeEr(const Row& r) {
+  const i32 d = pair_043f_from_0440_2(r.f, r.top);
+  // Both cases of Р are accepted because the rule is handed the top code. Only a Р answer is
+  // taken on to the Г test.
+  if (d != 0x0420 && d != 0x0440) return d;
+  return r.bit(0) ? pair_0433_from_0440_2(r.f, r.top) : d;
+}
+
 // К of one stroke: an н is final; a к may still be a Қ by its hooked tail.
 i32 LetterKa(const Row& r) {
   i32 d = 0x043A;
@@ -241,13 +268,28 @@
     d = pair_0438_from_043f_1(&_cvtData);
     if (d == 0x0438) d = pair_0418_from_0426(&_cvtData);
   }
-  if (d == 0x043A && r.bit(0)) {
-    // The confirmed path has not resampled yet, and IsTwist reads the last stroke from the buffer,
-    // so it is done here as well.
-    r.resample();
-    if (IsTwist(&_cvtData)) d = 0x049A;
-  }
-  return d;
+  return d == 0x043A ? KaTail(r) : d;
+}
+
+// К of two strokes: it is told from Х first, and only a к goes on to the tail.
+i32 TwoStrokeKa(const Row& r) {
+  const i32 d = pair_0445_from_043a_2(r.f);
+  return d == 0x043A ? KaTail(r) : d;
+}
+
+// Қ: the reverse of the К row. Here the top already claims the hooked tail, so finding it returns
+// 0 and its absence asks for К.
+i32 HookedKa(const Row& r) {
+  if (!r.bit(0)) return 0;
+  r.resample();
+  return IsTwist(&_cvtData) ? 0 : 0x041A;
+}
+
+// Ң: without the hooked tail it is a Н. Unlike for Қ the buffer is resampled even when bit 0 is
+// clear, and it stays so for everything after us.
+i32 HookedEn(const Row& r) {
+  r.resample();
+  return r.bit(0) && !IsTwist(&_cvtData) ? 0x041D : 0;
 }
 
 i32 LetterEnPeYeru(const Row& r) {
@@ -370,18 +412,80 @@
   if (r.bit(3) && open()) d = pair_0430_from_0441(r.f, r.n, r.top);
   // Tested last on purpose: a straight stroke is penalised only if no earlier step has already
   // chosen another letter.
-  if (r.bit(0) && open() && Straight(r.f, 15)) AddTopDist(500);
-  return d;
-}
-
-// The decision of the row of the top, 0 for none.
+  if (open()) StraightPenalty(r);
+  return d;
+}
+
+// Е: of one stroke it is told from С, of two strokes from Є. Bit 0 means the straight-stroke
+// charge for the first form and the rule itself for the second.
+i32 CapitalIe(const Row& r) {
+  if (r.n == 1) {
+    StraightPenalty(r);
+    return r.bit(1) ? pair_0415_from_0421(r.f) : 0;
+  }
+  return r.n == 2 && r.bit(0) ? pair_0415_from_0404(r.f, r.n, r.top) : 0;
+}
+
+// І and Ј: first against З, then against each other.
+i32 LetterIJe(const Row& r) {
+  i32 d = 0;
+  if (r.bit(0)) d = pair_0417_from_0408_0406(r.f, r.n, r.top);
+  // With both bits set this answer replaces the first one, whatever that was.
+  if (r.bit(1)) d = pair_0406_from_0408(r.f, r.n, r.top);
+  return d;
+}
+
+// Њ: the rule against Љ decides the code, the penalty only the distance.
+i32 LetterNje(const Row& r) {
+  const i32 d = pair_0409_from_040a(r.f, r.n, r.top);
+  // Runs whatever the rule above decided, so the distance may grow even when another letter is
+  // then promoted.
+  NjePenalty(r);
+  return d;
+}
+
+// Р of one stroke: against П, and a р that stays is tried against Г.
+i32 OneStrokeEr(const Row& r) {
+  const i32 d = pair_043f_from_0440_1(r.f);
+  // This first rule is not handed the top code, so only the small р is expected from it.
+  return d == 0x0440 && r.bit(0) ? pair_0433_from_0440_1(r.f, r.top) : d;
+}
+
+// У of two strokes: it may be a Ү.
+i32 TwoStrokeU(const Row& r) {
+  if (!r.bit(0)) return 0;
+  r.resample();
+  return confirm_04ae(&_cvtData) ? 0x04AE : 0;
+}
+
+// Ү of any stroke count: the reverse question, so a Ү that is not confirmed asks for У. The buffer
+// is resampled even when bit 0 is clear.
+i32 LetterStraightU(const Row& r) {
+  r.resample();
+  return r.bit(0) && !confirm_04ae(&_cvtData) ? 0x0423 : 0;
+}
+
+// Х of two strokes: against К, and a Х of either case is then tried against У.
+i32 TwoStrokeHa(const Row& r) {
+  const i32 d = pair_043a_from_0445_2(r.f);
+  if (d != 0x0445 && d != 0x0425) return d;
+  return r.bit(0) ? pair_0423_from_0425(r.f) : d;
+}
+
+// Ә of one stroke: a zigzag is a З. The buffer is resampled even when bit 0 is clear.
+i32 LetterSchwa(const Row& r) {
+  r.resample();
+  return r.bit(0) && IsZigzag(&_cvtData) ? 0x0417 : 0;
+}
+
+// The decision of the row of the top, 0 for none. A row picks by the stroke count; where it takes
+// several steps, they stand in a function above.
 i32 RunRow(const Row& r) {
   // Capital and small codes share a row unless their shapes need different rules, as with Е and е
   // or А and а. Some rows only add to the top's distance and return 0, which leaves the top code
   // in place.
   const i32 t = r.top;
   const i32 n = r.n;
-  i32 d = 0;
   switch (t) {
     case 0x0401:
     case 0x0407:
@@ -391,30 +495,15 @@
     case 0x0453: return pair_0490_from_0403(r.f, n, t);
     case 0x0404:
     case 0x0454: return r.bit(0) ? pair_0415_from_0404(r.f, n, t) : 0;
-    case 0x0415:
-      if (n == 1) {
-        if (r.bit(0) && Straight(r.f, 15)) AddTopDist(500);
-        if (r.bit(1)) d = pair_0415_from_0421(r.f);
-      } else if (n == 2 && r.bit(0)) {
-        d = pair_0415_from_0404(r.f, n, t);
-      }
-      return d;
+    case 0x0415: return CapitalIe(r);
     case 0x0406:
     case 0x0408:
     case 0x0456:
-    case 0x0458:
-      if (r.bit(0)) d = pair_0417_from_0408_0406(r.f, n, t);
-      if (r.bit(1)) d = pair_0406_from_0408(r.f, n, t);
-      return d;
+    case 0x0458: return LetterIJe(r);
     case 0x0409:
     case 0x0459: LjePenalty(r); return 0;
     case 0x040A:
-    case 0x045A:
-      d = pair_0409_from_040a(r.f, n, t);
-      // Runs whatever the rule above decided, so the distance may grow even when another letter is
-      // then promoted.
-      NjePenalty(r);
-      return d;
+    case 0x045A: return LetterNje(r);
     case 0x0402:
     case 0x040B:
     case 0x0411:
@@ -438,13 +527,7 @@
     case 0x041A:
     case 0x043A:
       if (n == 1) return LetterKa(r);
-      if (n != 2) return 0;
-      d = pair_0445_from_043a_2(r.f);
-      if (d == 0x043A && r.bit(0)) {
-        r.resample();
-        if (IsTwist(&_cvtData)) d = 0x049A;
-      }
-      return d;
+      return n == 2 ? TwoStrokeKa(r) : 0;
     case 0x041B:
     case 0x042F:
     case 0x043B:
@@ -457,31 +540,18 @@
     case 0x041F:
     case 0x043F:
       if (n == 1) return LetterEnPeYeru(r);
-      if (n != 2) return 0;
-      d = pair_043f_from_0440_2(r.f, t);
-      // Both cases of Р are accepted because the rule is handed the top code t. Only a Р answer is
-      // taken on to the Г test.
-      if ((d == 0x0420 || d == 0x0440) && r.bit(0)) d = pair_0433_from_0440_2(r.f, t);
-      return d;
+      return n == 2 ? TwoStrokePeEr(r) : 0;
     case 0x0420:
     case 0x0440:
-      if (n == 2) {
-        d = pair_043f_from_0440_2(r.f, t);
-        if ((d == 0x0420 || d == 0x0440) && r.bit(0)) d = pair_0433_from_0440_2(r.f, t);
-      } else if (n == 1) {
-        d = pair_043f_from_0440_1(r.f);
-        if (d == 0x0440 && r.bit(0)) d = pair_0433_from_0440_1(r.f, t);
-      }
-      return d;
+      if (n == 1) return OneStrokeEr(r);
+      return n == 2 ? TwoStrokePeEr(r) : 0;
     case 0x0421:
     case 0x0441: return n == 1 ? LetterEs(r) : 0;
     case 0x0435: return n == 1 && r.bit(0) ? pair_0435_from_0441(r.f) : 0;
     case 0x0423:
     case 0x0443:
       if (n == 1) return LetterU(r);
-      if (n != 2 || !r.bit(0)) return 0;
-      r.resample();
-      return confirm_04ae(&_cvtData) ? 0x04AE : 0;
+      return n == 2 ? TwoStrokeU(r) : 0;
     case 0x0422:
     case 0x0442:
       if (n == 1) return LetterTe(r);
@@ -491,11 +561,7 @@
     case 0x0427:
     case 0x0447: return n == 1 ? LetterChe(r) : 0;
     case 0x0425:
-    case 0x0445:
-      if (n != 2) return 0;
-      d = pair_043a_from_0445_2(r.f);
-      if ((d == 0x0445 || d == 0x0425) && r.bit(0)) d = pair_0423_from_0425(r.f);
-      return d;
+    case 0x0445: return n == 2 ? TwoStrokeHa(r) : 0;
     case 0x0428:
     case 0x0448:
       if (n == 1) return LetterSha(r);
@@ -513,27 +579,16 @@
     case 0x0455:
     case 0x0490:
     case 0x0491:
-      if (n == 1 && r.bit(0) && Straight(r.f, 15)) AddTopDist(500);
+      if (n == 1) StraightPenalty(r);
       return 0;
     case 0x049A:
-    case 0x049B:
-      if (n != 2 || !r.bit(0)) return 0;
-      r.resample();
-      // The reverse of the К row: here the top already claims the hooked tail, so finding it
-      // returns 0 and its absence asks for К.
-      return IsTwist(&_cvtData) ? 0 : 0x041A;
+    case 0x049B: return n == 2 ? HookedKa(r) : 0;
     case 0x04A2:
-    case 0x04A3:
-      if (n != 3) return 0;
-      r.resample();
-      return r.bit(0) && !IsTwist(&_cvtData) ? 0x041D : 0;
+    case 0x04A3: return n == 3 ? HookedEn(r) : 0;
     case 0x04AE:
-    case 0x04AF: r.resample(); return r.bit(0) && !confirm_04ae(&_cvtData) ? 0x0423 : 0;
+    case 0x04AF: return LetterStraightU(r);
     case 0x04D8:
-    case 0x04D9:
-      if (n != 1) return 0;
-      r.resample();
-      return r.bit(0) && IsZigzag(&_cvtData) ? 0x0417 : 0;
+    case 0x04D9: return n == 1 ? LetterSchwa(r) : 0;
     default: return 0;
   }
 }
